The changed-host-key test of the SFTP page stops at the refusal. It should also check that the refusal leaves known_hosts as it was, and that removing the named line really helps: the host is then asked about as unknown and can be trusted. Otherwise the advice in the log is untested.

The test writes a known_hosts with a comment on line 1 and a wrong ed25519 key for the server on line 2. It then expects a failed connection, no trust question, and a log that names line 2 and the server's fingerprint. Nothing reads the file after the refusal, and nothing follows the log's advice. A page that rewrote known_hosts while refusing would pass, and so would one that still refused the host once the line was gone.

I extend this test instead of writing a second one, because the recovery starts from exactly the state that the refusal leaves behind. A separate test would have to repeat the ssh-keygen setup and would lose that link. I delete line 2 with sed because this is the number the log gives, so the test does what a user would do by hand. Writing a fresh file would not tie the step to that number.

Take the file "# an old key" followed by the server's name and the other key. At present the test ends after one refused connection. With the new checks, the bytes after the refusal must equal the bytes written before it. Once line 2 is deleted, `knownhosts::Find` must return nothing for the server, while the comment stays. A connection answered with `TrustAnswer::Always` must then succeed after one question that carries the server's real fingerprint. `Find` must afterwards return a single match on line 2 of type "ssh-ed25519", which shows that the new key is appended below the comment and that the comment survives.

The sed status is asserted, so a failed deletion is not mistaken for a fault of the page. The question count is asserted before its first element is read, and the match count likewise. This state also differs from a first contact with no known_hosts at all, since the file exists but holds no key for the host. The description at the top of the file should mention the recovery too.

@@ -2,7 +2,8 @@
 // logging in with the account's key file: an unknown host key is asked
 // about through the page's prompt ("常に信頼する" writes known_hosts as ssh
 // does, "今回のみ" does not, "キャンセル" stops); a changed key is refused
-// without a question, naming the known_hosts line to remove.
+// without a question, naming the known_hosts line to remove, and once that
+// line is gone the host is asked about as an unknown one.
 #include "base/SettingsRecord.h"
 #include "ftp/KnownHosts.h"
 #include "ftp/ui/FtpPanel.h"
@@ -126,11 +127,26 @@
     ::mkdir(home.File(".ssh").c_str(), 0700);
     Shell("ssh-keygen -q -t ed25519 -N '' -f '" + home.File("other") + "'");
     const std::string other = Shell("cut -d' ' -f1,2 '" + home.File("other.pub") + "'");
-    WriteFileBytes(KnownHosts(), "# an old key\n" + server.KnownHostsName() + " " + other);
+    const std::string before = "# an old key\n" + server.KnownHostsName() + " " + other;
+    WriteFileBytes(KnownHosts(), before);
     EXPECT_FALSE(ConnectWith({}));
     EXPECT_TRUE(prompt.trustAsked.empty());
     EXPECT_THAT(log, HasSubstr(KnownHosts() + " の 2 行目"));
     EXPECT_THAT(log, HasSubstr(server.HostFingerprint()));
+    EXPECT_EQ(ReadFileBytes(KnownHosts()), before); // the line is the user's to remove
+
+    // Without the named line the host is an unknown one, and can be trusted.
+    int status = -1;
+    Shell("sed -i 2d '" + KnownHosts() + "'", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(knownhosts::Find(KnownHosts(), server.KnownHostsName()).empty());
+    EXPECT_TRUE(ConnectWith({TrustAnswer::Always})) << log;
+    ASSERT_EQ(prompt.trustAsked.size(), 1u);
+    EXPECT_EQ(prompt.trustAsked[0].fingerprint, server.HostFingerprint());
+    const std::vector<knownhosts::Match> lines = knownhosts::Find(KnownHosts(), server.KnownHostsName());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line, 2); // below the comment, which stays
+    EXPECT_EQ(lines[0].keyType, "ssh-ed25519");
 }
 
 } // namespace
